bench-agent only times hosts that are rewritten by the source that already wins. It never times the first source withdrawing a host, so that the next source takes over or, with a single source, the host disappears. Nor does it time the host's return. This is the path a lost session exercises.

Please measure withdrawals and returns, both as a flood (per second) and one host at a time (half and 99.9 %, in microseconds). Show them to the right of the existing columns, and compare withdrawals between sizes. The existing figures must keep their meaning, and the restart must still find full tables.

The producer can do two things to a running agent: write a host of the first source with `hostIs`, and turn a group with `groupIs`. Both leave the winner of each host as it was. The election runs, but its result is always the first source again with a new time. The case where the best claim goes away and the agent has to find the next one is never timed, and neither is the removal of the output row when no other source has the host.

That case deserves its own numbers because it is different work. `PolicySm` promises that a withdrawal is one update of the output, never a deletion and an insertion. With several sources, a withdrawn host should therefore bring the consumer one call with a record from another source. With one source, it should bring one call for a key that is gone. A regression in either path would not show in the present columns.

The producer side is small. The input tables already offer `hostDel` by key, so `Producer` gets a `hostDel(n)` beside `hostIs(n)`, and both act on source 0. Writing the host again with `hostIs` is the return, so nothing new is needed for that direction.

The consumer side needs more thought. I could wait on `hostCalls`, as the changes do, but that counter grows for any host call. Removing rows may rearrange a table, and I cannot rule out that this brings a call for a neighbouring host. Such a stray call could satisfy the wait of a single withdrawal before its own call has come. `onHost` already reads the record, so it can tell the cases apart: if `record.source()` is not `sources[0]`, the first source no longer has the host. That covers a takeover, and also a missing row, because the record then stays the default one with `sourceNone`. A second counter, `awayCalls`, counts exactly these calls.

The order inside `onHost` matters. `count` stamps `lastCall` and then bumps `hostCalls`, and the measuring process reads `lastCall` as soon as the counter it waits for has moved. `awayCalls` must therefore be bumped after `count` has run. Otherwise the measuring process could see the new count together with the stamp of an earlier call, and compute a delay that is too short or even negative.

For the flood I would need the present burst loop three times: for changes, withdrawals and returns. It fixes the wanted count, takes the time, makes the changes, turns the loop every 256 of them, waits, and divides. I move it into a function template, `rate`, next to `delays` and with the same parameters, so that the counter and the change are passed in. The changes then go through `rate` with `hostCalls` and `burstSize`, and their arithmetic stays as it is. If the consumer has been told of 16384 hosts when the first burst starts, `wanted` is 32768 under the present lines and under the new ones.

The choice of hosts is also written out twice at present, as a multiplication by 7919 modulo the number of hosts, once with the round added. I give it a name, `spread`, with the round as an optional shift. For `i` = 3 in round 2 with 16384 hosts, the present expression gives (23757 + 2) % 16384 = 7375, and `spread(shape, 3, 2)` gives 7375 as well. The existing bursts and single changes therefore touch the same hosts in the same order.

Withdrawals are stricter than changes about repetition. Writing a host twice is two changes, but withdrawing a host that is already withdrawn changes nothing, so no call would come and `until` would give up after its minute. Each flood must therefore name distinct hosts. Multiplying by 7919, a prime, visits every host once before repeating, as long as the number of hosts is not a multiple of 7919. The existing burst relies on the same property for its claim that each host is written once.

There is a second reason not to withdraw the same hosts round after round. The agent may freeze a host that moves often as a duplicate, and a frozen host stays with the source that has it. I do not know the threshold from here, so I keep the number of moves low. Each round of the flood takes a block of hosts of its own, which limits the rounds to `shape.hosts / burstSize`, at most the usual eight. With 131072 hosts that is eight rounds, and with 16384 hosts it is one. The single samples withdraw some hosts a second time, so no host is withdrawn more than twice.

The price is that the smaller default size gets one flood instead of a median of eight. I accept that, because repeated rounds could end in hosts that no longer move, and then in a benchmark that aborts. Below 16384 hosts there is no whole block, so the flood is skipped and `quantile` returns NAN for an empty vector. The single samples are capped at the number of hosts for the same reason of distinctness.

The single samples reuse `delays` unchanged. First the hosts are withdrawn one at a time, waiting on `awayCalls`. Then the same hosts are written again one at a time, waiting on `hostCalls`. I prefer this to alternating withdrawal and return within one series, because the two directions would then share one vector and have to be picked apart. It also avoids an untimed restoration, since giving the hosts back is itself a measurement.

The restoration is essential for the existing restart figure. The restart agent merges the input tables the producer holds, and its time is only comparable when the first source has all its hosts again. Each flood is followed by its return, and the single withdrawals by theirs, and each of these waits until the consumer has been told. By the time `ends` is set, every withdrawn host has been written back and published. I place the new part after the group measurement, so the merge, change and group figures are taken before any host has been withdrawn. It still has to be checked that groups which briefly have no hosts behind them come back without a delay from the agent's retry.

For the output I append the new columns after memory instead of sorting them in beside the changes. Anyone who picks figures by position then still finds the old ones where they were. The flood figures are per second and the single ones are in microseconds. When there is more than one size, a second ratio line compares withdrawals, because a cost that grows with the table is what the existing ratio line is there to reveal.

The program has no test of its own, so its waits are the check. Every withdrawal must bring a call that no longer names the first source, or the run ends with status 2. A first run should use the default sizes and confirm two things: that the one-source shape, where hosts really disappear, completes, and that the restart stays close to its earlier value. The whole run takes longer, since each shape adds up to 10000 single samples with their pauses of 100 microseconds.

@@ -4,11 +4,16 @@
 //
 // Three processes: one writes the tables of 1, 4 or 8 sources, one merges them, one follows the output. Every source
 // has every host; the first source's win, and lead to 256 groups of two destinations. Rows:
-//   merge     the tables are full when the agent starts: until all is elected
-//   changes   16384 hosts change as fast as they can be written: until the consumer has been told of all
-//   change    one host at a time: from before the write until the consumer's handler runs
-//   group     the same for one group, behind which are all hosts
-//   restart   a new agent goes on with the output tables: from its start until all is elected again
+//   merge        the tables are full when the agent starts: until all is elected
+//   changes      16384 hosts change as fast as they can be written: until the consumer has been told of all
+//   change       one host at a time: from before the write until the consumer's handler runs
+//   group        the same for one group, behind which are all hosts
+//   restart      a new agent goes on with the output tables: from its start until all is elected again
+//   withdrawals  the first source withdraws 16384 hosts as fast as it can: until the consumer has been told of all
+//   returns      it writes them again: until the consumer has been told of all
+//   withdrawal   one host at a time: from before it is withdrawn until the consumer's handler finds it elsewhere
+//   return       the same for writing it again
+// A withdrawn host goes to the next source; where there is only one, it goes from the output.
 // The limit of a change: a byte through two socket pairs, from process to process to process.
 #include <malloc.h>
 #include <poll.h>
@@ -46,9 +51,15 @@
 // What the processes tell each other.
 struct Told {
     std::atomic<bool> merged{false}, consumed{false}, ends{false};
-    std::atomic<std::uint64_t> hostCalls{0}, groupCalls{0};
+    // awayCalls are those of the hostCalls that found the host no longer with the first source.
+    std::atomic<std::uint64_t> hostCalls{0}, awayCalls{0}, groupCalls{0};
     std::atomic<double> lastCall{0}, mergeTime{0}, memory{0};
 };
+
+// The i-th host to be changed: spread over the table, and each once before any comes again.
+std::uint32_t spread(const Shape& shape, std::uint64_t i, std::uint32_t shift = 0) {
+    return static_cast<std::uint32_t>((i * 7919 + shift) % shape.hosts);
+}
 
 // The same key for the same n in every source.
 Key keyOf(std::uint32_t n) { return Key(Lanx::EthAddr::fromNumber(0x020000000000ULL + n), Bridging::VlanId(10)); }
@@ -108,6 +119,8 @@
     }
     // The time at which it is written rides along.
     void hostIs(std::uint32_t n) { inputs_[0].tables.hosts->hostIs(hostOf(0, n, nanoseconds())); }
+    // Only the first source withdraws it; the others go on claiming it.
+    void hostDel(std::uint32_t n) { inputs_[0].tables.hosts->hostDel(keyOf(n)); }
     // isTurned swaps the two members: for g=0, index 0 is dest 1 and index 1 is dest 2, and turned
     // they are 2 and 1. Alternating calls therefore always change the row.
     void groupIs(std::uint32_t g, bool isTurned) {
@@ -192,6 +205,9 @@
         // Reads the record, so a consumer's read is part of what a change costs.
         hosts->host(key, record);
         count(told.hostCalls);
+        // Another source has it now, or it is gone and the record names none. Counted last, so
+        // that whoever waits for it finds lastCall stamped.
+        if (record.source() != sources[0]) ++told.awayCalls;
     }
     void onLb(const LoadBalanceId&) override { count(told.groupCalls); }
     void count(std::atomic<std::uint64_t>& calls) {
@@ -270,8 +286,27 @@
     return delays;
 }
 
+// Of changes made as fast as possible, each of which brings a call: how many per second.
+template <class Change>
+double rate(Quil::EventLoop& loop, Told& told, std::atomic<std::uint64_t>& calls, std::uint32_t count,
+            Change&& change) {
+    // wanted counts this burst on top of every call seen so far, including the initial ones.
+    const std::uint64_t wanted = calls + count;
+    const double begin = nanoseconds();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        change(i);
+        // Every 256 changes the loop is turned once without waiting, so this process's own events
+        // are served during the burst.
+        if (i % 256 == 0) loop.runOnce(0);
+    }
+    until(loop, 0.0002, [&] { return calls >= wanted; });
+    // The rate runs from before the first change to the follower's last call.
+    return count / ((told.lastCall - begin) / 1e9);
+}
+
 struct Numbers {
     double mergePerSecond, bytesPerHost, changesPerSecond, half, rare, groupHalf, groupRare, restart;
+    double withdrawalsPerSecond, returnsPerSecond, withdrawalHalf, withdrawalRare, returnHalf, returnRare;
 };
 
 Numbers measure(const std::string& root, const Shape& shape) {
@@ -292,25 +327,12 @@
         until(loop, 0.001, [&] { return told->consumed && told->hostCalls >= shape.hosts; });
         std::vector<double> rates;
         for (std::uint32_t round = 0; round < rounds; ++round) {
-            // wanted counts this burst on top of every call seen so far, including the initial
-            // ones.
-            const std::uint64_t wanted = told->hostCalls + burstSize;
-            const double begin = nanoseconds();
-            for (std::uint32_t i = 0; i < burstSize; ++i) {
-                // Each once, spread over the table.
-                producer.hostIs(static_cast<std::uint32_t>((std::uint64_t(i) * 7919 + round) % shape.hosts));
-                // Every 256 writes the loop is turned once without waiting, so this process's own
-                // events are served during the burst.
-                if (i % 256 == 0) loop.runOnce(0);
-            }
-            until(loop, 0.0002, [&] { return told->hostCalls >= wanted; });
-            // The rate runs from before the first write to the follower's last call.
-            rates.push_back(burstSize / ((told->lastCall - begin) / 1e9));
+            rates.push_back(rate(loop, *told, told->hostCalls, burstSize,
+                                 [&](std::uint32_t i) { producer.hostIs(spread(shape, i, round)); }));
         }
         numbers.changesPerSecond = quantile(rates, 0.5);
-        auto single = delays(loop, *told, told->hostCalls, samples, [&](std::uint32_t i) {
-            producer.hostIs(static_cast<std::uint32_t>((std::uint64_t(i) * 7919) % shape.hosts));
-        });
+        auto single = delays(loop, *told, told->hostCalls, samples,
+                             [&](std::uint32_t i) { producer.hostIs(spread(shape, i)); });
         numbers.half = quantile(single, 0.5);
         numbers.rare = quantile(single, 0.999);
         // The same group is turned back and forth, and every host is behind one of the groups.
@@ -318,6 +340,29 @@
                             [&](std::uint32_t i) { producer.groupIs(0, i % 2 == 0); });
         numbers.groupHalf = quantile(group, 0.5);
         numbers.groupRare = quantile(group, 0.999);
+        // Each round withdraws hosts of its own, so there are no more rounds than the table has
+        // bursts: a host that moves again and again may be frozen as a duplicate.
+        std::vector<double> withdrawals, returns;
+        for (std::uint32_t round = 0; round < std::min(rounds, shape.hosts / burstSize); ++round) {
+            const auto at = [&](std::uint32_t i) { return spread(shape, std::uint64_t(round) * burstSize + i); };
+            withdrawals.push_back(rate(loop, *told, told->awayCalls, burstSize,
+                                       [&](std::uint32_t i) { producer.hostDel(at(i)); }));
+            returns.push_back(rate(loop, *told, told->hostCalls, burstSize,
+                                   [&](std::uint32_t i) { producer.hostIs(at(i)); }));
+        }
+        numbers.withdrawalsPerSecond = quantile(withdrawals, 0.5);
+        numbers.returnsPerSecond = quantile(returns, 0.5);
+        // Withdrawing a host that is already withdrawn brings no call, so each is taken once.
+        const std::uint32_t singles = std::min(samples, shape.hosts);
+        auto withdrawal = delays(loop, *told, told->awayCalls, singles,
+                                 [&](std::uint32_t i) { producer.hostDel(spread(shape, i)); });
+        numbers.withdrawalHalf = quantile(withdrawal, 0.5);
+        numbers.withdrawalRare = quantile(withdrawal, 0.999);
+        // After this the first source has all its hosts again, as the restart expects.
+        auto back = delays(loop, *told, told->hostCalls, singles,
+                           [&](std::uint32_t i) { producer.hostIs(spread(shape, i)); });
+        numbers.returnHalf = quantile(back, 0.5);
+        numbers.returnRare = quantile(back, 0.999);
         // ends stops both the agent's and the follower's loops; wait then checks that each exited
         // cleanly.
         told->ends = true;
@@ -382,23 +427,27 @@
     // The limit is measured once and divides every row's single-change half.
     const auto [limitHalf, limitRare] = limit();
     std::printf("limit of a change: %.0f us half, %.0f us 99.9 %%\n\n", limitHalf, limitRare);
-    std::printf("%7s %8s %6s | %10s | %10s | %23s | %15s | %8s | %6s\n", "sources", "hosts", "groups", "merge",
+    std::printf("%7s %8s %6s | %10s | %10s | %23s | %15s | %8s | %6s", "sources", "hosts", "groups", "merge",
                 "changes", "change, us (x limit)", "group, us", "restart", "memory");
-    std::printf("%7s %8s %6s | %10s | %10s | %7s %6s %8s | %7s %7s | %8s | %6s\n", "", "", "", "hosts/s", "per s",
+    std::printf(" | %11s | %10s | %15s | %15s\n", "withdrawals", "returns", "withdrawal, us", "return, us");
+    std::printf("%7s %8s %6s | %10s | %10s | %7s %6s %8s | %7s %7s | %8s | %6s", "", "", "", "hosts/s", "per s",
                 "half", "x", "99.9 %", "half", "99.9 %", "ms", "B/host");
+    std::printf(" | %11s | %10s | %7s %7s | %7s %7s\n", "per s", "per s", "half", "99.9 %", "half", "99.9 %");
     // After each shape the root is emptied and made again, so the next measure starts with no
     // tables.
     const auto line = [&](const Shape& shape) {
         const Numbers n = measure(root, shape);
-        std::printf("%7u %8u %6u | %10.0f | %10.0f | %7.0f %6.1f %8.0f | %7.0f %7.0f | %8.0f | %6.0f\n", shape.sources,
+        std::printf("%7u %8u %6u | %10.0f | %10.0f | %7.0f %6.1f %8.0f | %7.0f %7.0f | %8.0f | %6.0f", shape.sources,
                     shape.hosts, shape.groups, n.mergePerSecond, n.changesPerSecond, n.half, n.half / limitHalf, n.rare,
                     n.groupHalf, n.groupRare, n.restart, n.bytesPerHost);
+        std::printf(" | %11.0f | %10.0f | %7.0f %7.0f | %7.0f %7.0f\n", n.withdrawalsPerSecond, n.returnsPerSecond,
+                    n.withdrawalHalf, n.withdrawalRare, n.returnHalf, n.returnRare);
         std::fflush(stdout);
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         return n;
     };
-    // For 1, 4 and 8 sources, each with 256 groups, a ratio line compares the last size with the
+    // For 1, 4 and 8 sources, each with 256 groups, two ratio lines compare the last size with the
     // first when more than one size is given.
     for (const std::uint32_t sourceCount : {1u, 4u, 8u}) {
         std::vector<Numbers> rows;
@@ -406,6 +455,9 @@
         if (rows.size() < 2) continue;
         std::printf("        the last size to the first: changes %.2f, change %.2f\n",
                     rows.back().changesPerSecond / rows[0].changesPerSecond, rows.back().half / rows[0].half);
+        std::printf("        the last size to the first: withdrawals %.2f, withdrawal %.2f\n",
+                    rows.back().withdrawalsPerSecond / rows[0].withdrawalsPerSecond,
+                    rows.back().withdrawalHalf / rows[0].withdrawalHalf);
     }
     std::vector<Numbers> rows;
     // Two sources and one group: every host is behind that group, so turning it reaches all of
